The sector analysis test checks the member list closely only at the broadest sector level. Level 2 is not tried, level 3 is checked for its name and a row count that may not exceed level 1, and even at level 1 a member listed twice could hide a missing one. At each level the instrument has, the test should require exactly that sector's members, in order of change, with matching table text. It should also cover returning to level 1, levels the instrument lacks, and an instrument without any sector at levels 1 to 3.

The sector window exists so that a trader can look at an instrument's sector at different levels, and the member list is the part that changes with the level. The present test examines that list in detail only when the window opens, which is at level 1. The detailed part compares each row with the table, checks the percentage text and checks the order by change.

For the deeper levels the test does much less. It reads the level 3 sector from the store and, when there is one, calls `setLevel(3)`, compares the sector name and the combo's current data, and requires that `rows().size()` is at most `expected.size()`. Which instruments are listed is not checked there, and neither is the table. Level 2 does not occur in this part at all.

That upper bound is weak because it accepts the most likely mistake. Suppose the level 1 sector has five members and the level 3 sector has two, and `setLevel(3)` changes the name and the combo but leaves the old rows in place. The present check compares 5 with 5 and passes. With the new lines the window's five rows are compared with the two members found in the store, and the test fails on the size.

There is a second gap at level 1. The test requires equal sizes and then, for each row, that `expected` contains its key. Take expected members A, B and C and a window that lists A, A and B. The sizes are both 3, each listed key is contained, and two equal changes satisfy `EXPECT_GE`, so C can be missing unnoticed. Comparing the sorted list of row keys with the sorted members gives A, A, B against A, B, C, which differ.

I want the same demands at each level, so the checks that concern the whole list belong in one function. `expectMembersShownByChange` takes the window and the members it should list. It checks both counts, the key and percentage text of each table row and the descending order, and finally compares the keys as a list. The level 1 test calls it in place of its own copies of these checks, so nothing that is checked today is lost.

The expected members come from `membersInStore`, which goes through all instrument keys and keeps those whose sector at the given level has the given name. `CKLineViewSectorWindow` also offers a static `members` function, and using it would be shorter. However, the window probably fills its rows from that same function, so a mistake in it would then appear on both sides of the comparison. The present test finds the members independently for level 1, and I keep that approach for the other levels.

The calculation of the last close and the percentage change stays in the level 1 loop. Those numbers are measured from an instrument's day bars and previous close, not from the sector level, so repeating the calculation for each level adds little. What can go wrong when the level changes is which rows are there, how they are ordered and whether the table follows them, and the shared function covers exactly that.

The instrument may lack a sector at level 2 or 3, and the present code allows for that by skipping the level 3 checks. I keep that tolerance, but I use the case as well: `setLevel` is documented to return false when the instrument has no sector at that level, so the test expects false there and goes on to the next level. I do not check what the window shows after such a refusal, because the documentation does not say. Where the level exists, the label must also contain the deeper sector's name, as it already must at level 1.

After the deeper levels the test returns to level 1 and expects the original sector name and the full member list again. Going from a short list back to a longer one is a different step from narrowing, since table rows have to be added rather than taken away. A window that only shrinks its table would pass the checks on the way down and fail here on the row count.

The instrument without a sector gets a small extension too. At present `setLevel(1)` must fail for it, and the comment says that there is no level to choose, which is a statement about all levels. The test now tries levels 1 to 3 and prints the level if one is accepted. It also expects `rows()` to be empty beside the existing check that the table has no rows, because the data and its display could disagree.

Fatal checks need some care once they sit in a function. An `ASSERT_EQ` there only leaves that function, while the present ones stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point. Inside the function the counts are compared before any table item is read, which keeps the loop from asking for rows the table does not have. `SCOPED_TRACE` adds the level to a failure message, because the same lines now run for more than one level.

The key comparison depends on both lists having the same order, so both are sorted with `QStringList::sort` and not taken in whatever order they arrive. When it fails, the message contains the listed keys as readable text, which is more useful than a bare false. The comment at the top of the file also says that the sector is listed at each of its levels, since that is what the test now covers. No production code has to change, as the window's header already promises members per level, the order by change and the refusal of a missing level.

@@ -1,6 +1,6 @@
 // What klineview does for the chart's host requests: the sector window lists
-// the instrument's sector with its members, formula export writes the
-// formula's source file, refresh asks the chart again.
+// the instrument's sector at each of its levels with the members, formula
+// export writes the formula's source file, refresh asks the chart again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +40,17 @@
     return TC::CMarketStore::instance();
 }
 
+// Every instrument of the store whose sector at that level is `sector`, sorted by key.
+QStringList membersInStore(const QString& sector, int level)
+{
+    QStringList keys;
+    for (const QString& k : store()->instrumentKeys())
+        if (store()->sectorOf(k, level) == sector)
+            keys.append(k);
+    keys.sort();
+    return keys;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -61,6 +72,28 @@
         return -1.0;
     const std::vector<double>* close = it->result->column(3);
     return close && !close->empty() ? close->back() : -1.0;
+}
+
+// The window lists exactly `members` (sorted by key), by change, and its table shows the rows.
+void expectMembersShownByChange(const CKLineViewSectorWindow* s, const QStringList& members)
+{
+    ASSERT_EQ(s->rows().size(), members.size());
+    ASSERT_EQ(s->table()->rowCount(), members.size());
+    QStringList listed;
+    for (int r = 0; r < s->rows().size(); ++r) {
+        const CKLineViewSectorWindow::Row& row = s->rows()[r];
+        listed.append(row.key);
+        EXPECT_EQ(s->table()->item(r, 0)->text(), row.key);
+        // Column 3 shows the change with two decimals and a percent sign, so 10 reads "10.00%".
+        EXPECT_EQ(s->table()->item(r, 3)->text(), QString::number(row.changePct, 'f', 2) + QLatin1Char('%'));
+        if (r > 0) {
+            // Rows are sorted by change, largest first.
+            EXPECT_GE(s->rows()[r - 1].changePct, row.changePct);
+        }
+    }
+    // Compared as whole lists, so a member listed twice cannot stand in for a missing one.
+    listed.sort();
+    EXPECT_TRUE(listed == members) << listed.join(QStringLiteral(" ")).toStdString();
 }
 
 class HostServices : public ::testing::Test
@@ -100,14 +133,8 @@
 
     // Members found on their own: every instrument of that sector, with the
     // change of its last day against the day before.
-    QStringList expected;
-    // Every instrument in the store is checked, so the window must list each one of the sector's
-    // members, not just a sample.
-    for (const QString& k : store()->instrumentKeys())
-        if (store()->sectorOf(k, 1) == sector)
-            expected.append(k);
-    ASSERT_EQ(s->rows().size(), expected.size());
-    ASSERT_EQ(s->table()->rowCount(), expected.size());
+    const QStringList expected = membersInStore(sector, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMembersShownByChange(s, expected));
     for (int r = 0; r < s->rows().size(); ++r) {
         const CKLineViewSectorWindow::Row& row = s->rows()[r];
         EXPECT_TRUE(expected.contains(row.key));
@@ -117,24 +144,28 @@
         // Percentage change of the last close against the previous close; for example, 11 against
         // 10 gives 10.0.
         EXPECT_NEAR(row.changePct, (days.last().close / prev - 1.0) * 100.0, 1e-9);
-        EXPECT_EQ(s->table()->item(r, 0)->text(), row.key);
-        // Column 3 shows the change with two decimals and a percent sign, so 10 reads "10.00%".
-        EXPECT_EQ(s->table()->item(r, 3)->text(), QString::number(row.changePct, 'f', 2) + QLatin1Char('%'));
-        if (r > 0) {
-            // Rows are sorted by change, largest first.
-            EXPECT_GE(s->rows()[r - 1].changePct, row.changePct);
+    }
+
+    // Every level the stock has can be chosen and lists its own members; a deeper sector is
+    // narrower. A level the stock does not have is refused.
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const QString deeper = store()->sectorOf(key, level);
+        if (deeper.isEmpty()) {
+            EXPECT_FALSE(s->setLevel(level));
+            continue;
         }
-    }
-
-    // Every level the stock has can be chosen; a deeper sector is narrower.
-    const QString level3 = store()->sectorOf(key, 3);
-    // Only checked when the stock has a level 3 sector at all.
-    if (!level3.isEmpty()) {
-        ASSERT_TRUE(s->setLevel(3));
-        EXPECT_EQ(s->sectorName(), level3);
-        EXPECT_EQ(s->levelCombo()->currentData().toInt(), 3);
+        ASSERT_TRUE(s->setLevel(level));
+        EXPECT_EQ(s->sectorName(), deeper);
+        EXPECT_EQ(s->levelCombo()->currentData().toInt(), level);
+        EXPECT_TRUE(s->sectorLabel()->text().contains(deeper));
         EXPECT_LE(s->rows().size(), expected.size());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMembersShownByChange(s, membersInStore(deeper, level)));
+    }
+    // Back on level 1 the whole list is there again.
+    ASSERT_TRUE(s->setLevel(1));
+    EXPECT_EQ(s->sectorName(), sector);
+    ASSERT_NO_FATAL_FAILURE(expectMembersShownByChange(s, expected));
 
     // A second request replaces the window; an instrument without a sector says so.
     TC::CIndexMainWindowHelper::inst()->contrastSector(QStringLiteral("SFrb888"));
@@ -145,8 +176,10 @@
     EXPECT_NE(w.sectorWindow(), s);
     EXPECT_EQ(w.sectorWindow()->sectorLabel()->text(), QStringLiteral("该品种没有所属板块"));
     EXPECT_EQ(w.sectorWindow()->table()->rowCount(), 0);
-    // Without a sector there is no level to choose, so setLevel fails even for level 1.
-    EXPECT_FALSE(w.sectorWindow()->setLevel(1));
+    EXPECT_TRUE(w.sectorWindow()->rows().isEmpty());
+    // Without a sector there is no level to choose, so setLevel fails for each of the three.
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_FALSE(w.sectorWindow()->setLevel(level)) << level;
 }
 
 TEST_F(HostServices, FormulaExportWritesTheSourceWithItsParameterLine)
